When a game is loaded, a military leader takes its saved workers and medics exactly as often as the file names them. A worker named twice comes back as two records, possibly with two different target classes, although in play a worker or medic joins its list once. The leader then counts that unit double when it decides what to train. On load, a repeated worker or medic should be taken once, at its first place, and a worker should keep the class saved there. Warriors and squad units must load as they do today, repeats included, and the saved format must not change.

ReadReferences reads each saved reference, records in aNamed whether it named an entity, and calls vecUnits.Add for every reference that did. It never looks at what the list already holds. LoadUnitList uses it for the medics, and SaveLoadWorkers uses it for the workers, whose target classes are then selected by the same aNamed flags. A second reference to the same entity therefore becomes a second element, and for a worker it also becomes a second target class.

That does not match how the leader treats these units in play. AddUnit is documented to let workers and medics join their list once, and SetWorkerTarget adds a worker only when it is absent. A repeated worker also matters more than a repeated medic, because CountClass counts the workers heading for a class. One man listed twice probably weighs double in the order of the wishes and in the barracks limit, and if his two classes differ he counts towards both.

The obvious shortcut is to make ReadReferences drop repeats for everybody, but that would be wrong for the warriors. SetWarriors is documented to append without a test for duplicates, so a running leader may hold a warrior twice, and a loaded game should hold what the saved one held. CAISquadron also loads its units through LoadUnitList and expects the present result. I therefore make the rule a choice of the caller: workers and medics ask for each entity once, while LoadUnitList keeps its signature and keeps repeats.

Filtering the worker list after loading is another option, but the target classes would have to be filtered in step with it. The flags already solve that problem for references that name nothing. If a flag means "this reference entered the list" instead of "this reference named an entity", the existing loop drops the class of a repeat exactly as it drops the class of a missing entity. I rename aNamed to aTaken so that the name says this. The medics need the same reading of marker, count, references and marker as the workers, so one file-local LoadEntityList serves both, and LoadUnitList becomes a thin call to it.

Take three saved worker references A, B, A with the classes 21, 37, 22. Today aNamed is true, true, true, and the leader ends with workers A, B, A and targets 21, 37, 22. With the new rule aTaken is true, true, false, and the leader ends with A, B and 21, 37. For A, a reference that names nothing, and A again, with the classes 21, 22, 23, the present result is two records of A with 21 and 23. The new result is a single A with 21.

The reference counting needs care. EntityRefs::SaveLoad hands over a reference for every entity it finds, so a repeat must still be released even though it is not added. That is safe because the list holds its own reference from the first occurrence. I test with Find and then call Add, instead of relying on the result of AddUnique, so that a failed Add is not mistaken for a repeat and the final comparison of the two sizes keeps its meaning.

The count check must go on comparing against the number of saved references, not the number of workers kept, or a valid section with a repeat would be refused. The size of aTaken gives that number, since every reference read adds one flag. The classes are still validated for all nCount entries, so an invalid class beside a repeat still fails the load. The search is linear per reference, which I accept for lists bounded by MAX_SAVED_ENTRIES.

A test should load A, B, A as workers and check both the order and the targets, including the case where the repeat carries another class. It should load a repeated medic and expect one, then a repeated warrior and expect two. A round trip without repeats should give the same lists as before. It is also worth checking that the reference count of a repeated entity goes up by only one for the worker list after a load.

@@ -23,38 +23,52 @@
     return (nClass >= ucKEEPER && nClass <= ucLANDINGSHIP) || nClass == ucNONE;
 }
 
-// Reads the references of a saved entity list after its count, noting which named an entity; the
-// list gets the entities in order.
-bool ReadReferences(CEntityVector& vecUnits, std::vector<bool>& aNamed, int32_t nCount, CBinaryFile& file)
+// Reads the references of a saved entity list after its count, noting which entered the list; the
+// list gets the entities in order, with bOnce each of them at its first place only.
+bool ReadReferences(CEntityVector& vecUnits, std::vector<bool>& aTaken, int32_t nCount, bool bOnce,
+                    CBinaryFile& file)
 {
     for (int i = 0; i < nCount; ++i)
     {
         CEntity* pEntity = nullptr;
         if (!EntityRefs::SaveLoad(pEntity, file, false))
             return false;
-        aNamed.push_back(pEntity != nullptr);
+        const bool bTaken = pEntity != nullptr && (!bOnce || vecUnits.Find(pEntity) < 0);
+        aTaken.push_back(bTaken);
         if (pEntity == nullptr)
             continue;
-        vecUnits.Add(pEntity);
+        if (bTaken)
+            vecUnits.Add(pEntity);
         pEntity->Release(); // the list holds its own now
     }
     return true;
 }
+
+// Reads a whole saved entity list; aTaken gets one entry for every saved reference. False at the
+// first failure, with the list left empty.
+bool LoadEntityList(CEntityVector& vecUnits, std::vector<bool>& aTaken, int32_t nMax, bool bOnce,
+                    CBinaryFile& file)
+{
+    vecUnits.RemoveAll();
+    aTaken.clear();
+    int32_t nCount = 0;
+    if (!file.CheckMarker("CEntityVector") || !file.ReadInt(nCount) ||
+        !IsCountPossible(nCount, nMax, file, 4) ||
+        !ReadReferences(vecUnits, aTaken, nCount, bOnce, file) || !file.CheckMarker("CEntityVector"))
+    {
+        vecUnits.RemoveAll();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CAIMilitaryLeader::LoadUnitList(CEntityVector& vecUnits, CBinaryFile& file, int nMax)
 {
-    vecUnits.RemoveAll();
-    int32_t nCount = 0;
-    std::vector<bool> aNamed;
-    if (!file.CheckMarker("CEntityVector") || !file.ReadInt(nCount) ||
-        !IsCountPossible(nCount, nMax, file, 4) || !ReadReferences(vecUnits, aNamed, nCount, file) ||
-        !file.CheckMarker("CEntityVector"))
-    {
-        vecUnits.RemoveAll();
-        return false;
-    }
-    return true;
+    // Repeats stay: SetWarriors takes units without a test for duplicates, and a loaded game holds
+    // what the saved one held.
+    std::vector<bool> aTaken;
+    return LoadEntityList(vecUnits, aTaken, nMax, false, file);
 }
 
 bool CAIMilitaryLeader::SaveLoad(CAIDefender* pOwner, CBinaryFile& file, bool bSave)
@@ -66,9 +80,11 @@
         m_aSquadrons.DeleteAll();
         m_aWishes = m_aOwnWishes;
     }
+    std::vector<bool> aMedicsTaken;
     const bool bDone =
         file.SaveLoadMarker("CAIMilitaryLeader", bSave) &&
-        (bSave ? m_vecMedics.SaveLoad(file, true) : LoadUnitList(m_vecMedics, file, MAX_SAVED_ENTRIES)) &&
+        (bSave ? m_vecMedics.SaveLoad(file, true)
+               : LoadEntityList(m_vecMedics, aMedicsTaken, MAX_SAVED_ENTRIES, true, file)) &&
         (bSave ? m_vecWarriors.SaveLoad(file, true) : LoadUnitList(m_vecWarriors, file, MAX_SAVED_ENTRIES)) &&
         SaveLoadWorkers(file, bSave) && SaveLoadSquadrons(file, bSave) && SaveLoadWishes(file, bSave) &&
         file.SaveLoadMarker("CAIMilitaryLeader", bSave);
@@ -100,13 +116,13 @@
         return file.WriteMarker("SaveLoad") && file.WriteMarker("CEntityDataVector");
     }
 
-    int32_t nWorkers = 0;
     CEntityVector vecWorkers;
-    std::vector<bool> aNamed;
-    if (!file.CheckMarker("CEntityDataVector") || !file.CheckMarker("CEntityVector") ||
-        !file.ReadInt(nWorkers) || !IsCountPossible(nWorkers, MAX_SAVED_ENTRIES, file, 4) ||
-        !ReadReferences(vecWorkers, aNamed, nWorkers, file) || !file.CheckMarker("CEntityVector"))
-        return false;
+    std::vector<bool> aTaken;
+    if (!file.CheckMarker("CEntityDataVector") ||
+        !LoadEntityList(vecWorkers, aTaken, MAX_SAVED_ENTRIES, true, file))
+        return false;
+    // Every saved reference has a class, also one that did not enter the list.
+    const int32_t nWorkers = static_cast<int32_t>(aTaken.size());
     int32_t nCapacity = 0, nGrowBy = 0, nCount = 0, nStorage = 0;
     if (!file.CheckMarker("SaveLoad") || !file.ReadInt(nCapacity) || !file.ReadInt(nGrowBy) ||
         !file.ReadInt(nCount) || !file.ReadInt(nStorage))
@@ -127,12 +143,13 @@
     if (!file.CheckMarker("SaveLoad") || !file.CheckMarker("CEntityDataVector"))
         return false;
 
-    // A reference to a thing that was not saved is dropped with the class at its index.
+    // A reference to a thing that was not saved, or to a worker already taken, is dropped with the
+    // class at its index: a repeated worker keeps its first class.
     m_aWorkerTargets.RemoveAll();
     if (!m_aWorkerTargets.SetCapacity(nCapacity))
         return false;
     for (int i = 0; i < nCount; ++i)
-        if (aNamed[static_cast<size_t>(i)])
+        if (aTaken[static_cast<size_t>(i)])
             m_aWorkerTargets.Add(aTargets[static_cast<size_t>(i)]);
     m_vecWorkers.RemoveAll();
     m_vecWorkers.Assign(vecWorkers);
